The configuration list in the linker wizard only reacts to a plain left click. Moving to another row with the arrow keys highlights it, but the fields still show the previous configuration, so Change can store one configuration's settings in another. Deselecting the row leaves OK and Delete enabled although there is nothing to act on.

The fields should follow the selected row however it gets selected, and Change, Delete and OK should be off without one. The list should also offer deletion by the Del key and a context menu, and a double click should act as OK.

The dialog reads the chosen row from two places that can disagree. The fields are filled by ListBox1Click, which is connected to QListWidget::itemClicked alone. The slots that act on a row ask Selected(), which reports the list's current item when it is selected. A left click updates both, but an arrow key moves the selection and emits no itemClicked, so from then on the fields describe one configuration and Selected() names another.

Take two configurations, A with text section 0x100 in row 0 and B with 0x200 in row 1. The user clicks A, types 0x180 into Edit1, moves to the list and presses Down. Today the highlight is on B while the fields still show A's name and 0x180. Button2Click then gets 1 from Selected() and calls wizard_->Change(1, Fields()), so B's settings are replaced by the edited settings of A. With the new behaviour, Down loads B: Edit1 shows 0x200 and Change is off until something is typed.

The opposite mismatch occurs when a Ctrl+click deselects the row. ListBox1Click returns as soon as Selected() is negative, so Delete, OK and possibly Change stay enabled without a row behind them. The comment in OKBtnClick admits this, and its guard makes the click do nothing. A button that looks usable and does nothing is poor feedback, and it is the same defect: the dialog does not follow the selection.

The remedy is to let the selection drive the loading. Checking in Button2Click whether the fields belong to the row would only prevent the worst result, and the user would still look at the wrong settings. Handling the arrow keys separately would miss the other ways to select a row, such as a right click or a call to setCurrentRow. The list's own signals cover them together.

One signal is not enough, though. When a key moves the current item, QItemSelectionModel changes the selection first and the current index second. During itemSelectionChanged, Selected() therefore still looks at the old current item, which is no longer selected, and gives -1. A mouse press works the other way round: the current item moves first and the selection follows. I connect both itemSelectionChanged and currentRowChanged to ListBox1Click, so whichever comes last sees the final state. The run in between only turns buttons off, and the last one turns them on again.

I keep the itemClicked connection as well. A click on the row that is already selected changes neither the selection nor the current row, but today it loads the stored settings again and drops unapplied edits. Somebody may rely on that as a way back, so it has to stay. For a click on a different row, the settings are now loaded on the press and once more on the click, which is harmless because both loads read the same configuration.

When there is no selected row, ListBox1Click has to switch off Delete, OK and Change and leave the fields alone. It must not touch New, because a user may have typed a new name before deselecting, and New needs a name but no row. EnableProfileButtons currently turns New off in every call, so I take that out of it. The constructor and the loading path then disable Button1 themselves, and Button4Click already does so, which also covers a delete.

Deleting needs the most care once the list's signals are connected. Button3Click calls wizard_->Delete(i) before takeItem(i), and Qt moves to a neighbouring row while the old one is still in the list. With two configurations and row 0 deleted, the handler would be told about row 1 while Configs() holds a single entry, and indexing it with 1 would read past the end. ListBox1Click must therefore return at once while WizardLoading is set, and Button3Click must hold the flag for the whole operation. It already sets the buttons explicitly at the end, so nothing depends on the muted signals.

That makes WizardLoading more important than before: if it stayed set by mistake, the list would be dead as well as the change handlers. Today it is managed in three ways: plain assignments in ListBox1Click, a try/catch in Button3Click and a saved copy in Button4Click. QScopedValueRollback from Qt does all three jobs, since it restores the former value on a normal return, on an exception and when scopes are nested. If Delete throws, the row remains, the flag returns to false and the exception still reaches the guard.

Button1Click becomes a little simpler. It calls ListBox1Click by hand because setCurrentRow sends no itemClicked, but setCurrentRow does change the current row, so the new connections load the fields. The appended row cannot have been the current one before, so the signal is certain to come. With two rows present, New gives index 2, the new row is row 2, and selecting it shows the stored configuration with New and Change off, as today.

Since the list can now be walked with the keyboard, it should also allow deleting from there. A QAction on ListBox1 with the Delete key serves as both the shortcut and the context menu entry. Its context is Qt::WidgetShortcut, so Del in one of the line edits still removes a character. It triggers Button3's click and so reuses the guarded slot. EnableProfileButtons sets the list's actions together with Button3, which keeps the menu entry grey when no row is selected.

A double click goes to OKBtnClick through the same kind of guarded slot as the button. Its first click has already loaded the stored settings, so those are what reach the linker page. The check for a negative Selected() stays useful here, because the double click does not pass through the button's enabled state. The comment there has to change, since OK no longer stays enabled after a deselection.

Callers should need no change: the constructor, the public widgets and done() keep their signatures, and no member is needed beyond those the class has. A test that sets a row and then sends itemClicked still ends with the same fields. Code that calls setCurrentRow alone now gets the fields loaded too, which is the intended difference. Unapplied edits are dropped when the user moves to another row, just as a click drops them today.

Tests should call setCurrentRow(1) without a click and check that the fields show configuration 1 with OK and Delete on and New and Change off. Clearing the selection should turn OK, Delete and Change off, keep the texts, and leave New on if a name has been typed. Deleting row 0 of two should leave the fields empty and one row matching the one remaining configuration. A failing delete should leave the row in place, and a later selection must still load, which proves that the flag has been reset.

@@ -1,12 +1,15 @@
 /*
  * Lets the user keep named linker configurations and hand one to the linker page. A row of the
  * list and a configuration in the wizard share one index, so adding and deleting are done in both.
- * A click on a row loads the fields while WizardLoading mutes their change handlers; after that,
- * edits enable New or Change. OK passes on the fields as shown, and closing runs through done(),
- * which saves before the dialog may go away.
+ * Selecting a row, by mouse, by keyboard or from code, loads the fields while WizardLoading mutes
+ * the handlers of the fields and of the list; after that, edits enable New or Change. So the fields
+ * always start from the selected row, and without one Change, Delete and OK are off. In the list,
+ * Del or the context menu deletes the row and a double click acts as OK. OK passes on the fields as
+ * shown, and closing runs through done(), which saves before the dialog may go away.
  */
 #include "linker_wizard_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "button_row.h"
@@ -89,7 +93,28 @@
   connect(HelpBtn, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] {
             if (help_) help_();
           }));
-  connect(ListBox1, &QListWidget::itemClicked, this, kvo::GuardedSlot(d, [this] { ListBox1Click(); }));
+  // Both signals are needed. An arrow key changes the selection first and the current row second, a
+  // mouse press does it the other way round, and Selected() gives the row only after both. The
+  // signal that comes last loads the fields.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          kvo::GuardedSlot(d, [this] { ListBox1Click(); }));
+  connect(ListBox1, &QListWidget::currentRowChanged, this,
+          kvo::GuardedSlot(d, [this] { ListBox1Click(); }));
+  // A click on the row that is selected already sends neither of them. It loads the stored settings
+  // again and so drops edits that were not applied.
+  connect(ListBox1, &QListWidget::itemClicked, this,
+          kvo::GuardedSlot(d, [this] { ListBox1Click(); }));
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          kvo::GuardedSlot(d, [this] { OKBtnClick(); }));
+  // One action is both the Del key and the context menu of the list. The key counts only while the
+  // list has the focus, since in an edit field Del removes a character.
+  auto* deleteAction = new QAction("Delete", ListBox1);
+  deleteAction->setShortcut(QKeySequence::Delete);
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(deleteAction);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // By way of the button, whose slot is guarded.
+  connect(deleteAction, &QAction::triggered, Button3, &QPushButton::click);
   connect(Button1, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, kvo::GuardedSlot(d, [this] { Button3Click(); }));
@@ -108,6 +133,8 @@
   // Rows are added in the order of Configs(), which makes a row number the index of its
   // configuration.
   for (const kvo::WizardConfig& c : wizard_->Configs()) ListBox1->addItem(Q(c.name));
+  // New waits for a name to be typed.
+  Button1->setEnabled(false);
   ListBox1->setCurrentRow(-1);
   EnableProfileButtons(false);
 }
@@ -127,12 +154,15 @@
   return s;
 }
 
-// Delete and OK need a chosen row and follow the argument. New and Change go off in both cases,
-// since the fields hold no edit yet just after a load or a delete.
+// Delete and OK need a chosen row and follow the argument, and so does the Delete action of the
+// list. Change goes off in both cases: just after a load the fields hold no edit yet, and without a
+// row there is nothing to change. New is left alone, because it depends on the name and not on a
+// row.
 void TBtnBottomDlg::EnableProfileButtons(bool on) {
   Button3->setEnabled(on);
+  const auto actions = ListBox1->actions();
+  for (QAction* a : actions) a->setEnabled(on);
   OKBtn->setEnabled(on);
-  Button1->setEnabled(false);
   Button2->setEnabled(false);
 }
 
@@ -148,13 +178,20 @@
 
 void TBtnBottomDlg::Edit1Change() { EnableChangeButton(); }
 
-// Also called by Button1Click, because selecting a row from code sends no itemClicked. Without
-// WizardLoading, the setText calls would enable New and Change though the user has typed nothing.
+// Runs for every change of the selection, also for one made from code, and for a click on the
+// selected row. Without WizardLoading, the setText calls would enable New and Change though the user
+// has typed nothing.
 void TBtnBottomDlg::ListBox1Click() {
+  // Button3Click is taking a row out, and rows and configurations do not match until it is done.
+  if (WizardLoading) return;
   int i = Selected();
-  if (i < 0) return;
+  if (i < 0) {
+    // The fields keep their text: with another name it can still become a new configuration.
+    EnableProfileButtons(false);
+    return;
+  }
   const kvo::WizardConfig& c = wizard_->Configs()[i];
-  WizardLoading = true;
+  const QScopedValueRollback<bool> loading(WizardLoading, true);
   Edit4->setText(Q(c.name));
   Edit1->setText(Q(c.setup.text));
   Edit2->setText(Q(c.setup.data));
@@ -162,23 +199,24 @@
   Edit5->setText(Q(c.setup.crts));
   Edit6->setText(Q(c.setup.stack));
   FloatingPointCheckBox->setChecked(c.setup.libfp);
+  Button1->setEnabled(false);
   EnableProfileButtons(true);
-  WizardLoading = false;
 }
 
 // A negative index from New means that nothing was added, and the list stays as it is. Otherwise
-// the row goes to the end: with two rows present it becomes row 2, which must equal i.
+// the row goes to the end: with two rows present it becomes row 2, which must equal i. Selecting it
+// runs ListBox1Click, which loads the stored configuration and turns New off.
 void TBtnBottomDlg::Button1Click() {
   int i = wizard_->New(S(Edit4), Fields());
   if (i < 0) return;
   ListBox1->addItem(Edit4->text());
   ListBox1->setCurrentRow(i);
-  ListBox1Click();
 }
 
 void TBtnBottomDlg::Button2Click() {
   int i = Selected();
   if (i < 0) return;
+  // The fields were loaded when row i was selected, so these are edits of its own settings.
   wizard_->Change(i, Fields());
   Button2->setEnabled(false);
 }
@@ -186,15 +224,12 @@
 void TBtnBottomDlg::Button3Click() {
   int i = Selected();
   if (i < 0) return;
-  WizardLoading = true;
+  // Mutes the list as well as the fields. takeItem moves to a neighbour while the old row still
+  // counts: with two rows, deleting row 0 reports row 1, but only configuration 0 is left.
+  const QScopedValueRollback<bool> loading(WizardLoading, true);
   // The wizard deletes first. If that throws, the row is still there and matches its
-  // configuration; the flag is reset before the exception goes on to the guard.
-  try {
-    wizard_->Delete(i);
-  } catch (...) {
-    WizardLoading = false;
-    throw;
-  }
+  // configuration; the flag gets its former value back before the exception reaches the guard.
+  wizard_->Delete(i);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete ListBox1->takeItem(i);
   // The list would select a neighbour, which a later Change would
@@ -202,24 +237,22 @@
   ListBox1->setCurrentRow(-1);
   ListBox1->clearSelection();
   Button4Click();
+  // ListBox1Click was muted, so the buttons are set here.
   EnableProfileButtons(false);
-  WizardLoading = false;
 }
 
 void TBtnBottomDlg::Button4Click() {
-  // Button3Click calls this with the flag already set. Restoring the former value instead of false
-  // keeps the handlers muted until the delete is finished.
-  bool was = WizardLoading;
-  WizardLoading = true;
+  // Button3Click calls this with the flag already set. The rollback restores the former value, not
+  // false, which keeps the handlers muted until the delete is finished.
+  const QScopedValueRollback<bool> loading(WizardLoading, true);
   for (QLineEdit* e : {Edit4, Edit1, Edit2, Edit3, Edit5, Edit6}) e->clear();
   FloatingPointCheckBox->setChecked(false);
   Button1->setEnabled(false);
-  WizardLoading = was;
 }
 
 void TBtnBottomDlg::OKBtnClick() {
-  // A Ctrl+click can deselect the row while OK stays enabled, since ListBox1Click returns early
-  // then.
+  // The button is off without a selected row, but a double click in the list comes here without
+  // passing through the button.
   if (Selected() < 0) return;
   // The fields as they stand: edits not yet applied by Change count.
   if (fields_) fields_->SetLinkerFields(Fields());
